When the gateway fails to give up a waiting call, a BriskoProcess test can hang instead of failing, because calls through the reference from service() may block without limit. Those calls should end in bounded time, without cutting short the waits the tests allow.

service() hands out the reference exactly as connectToBriskoService returns it. By default omniORB puts no time limit on a client call, and testOrb() probably does not set one either. A waiting call for a motion of kEndlessMotion_s therefore returns only when the gateway gives the wait up with kWaitGivenUp or the connection breaks. The tests probably make that call through std::async. If so, the future's destructor joins the thread, so a failed assertion leaves the test body stuck there. The fixture is destroyed only after the body, so the ChildProcess destructor that would kill the gateway and print its output is not reached.

I set the limit on the object reference inside service(). Killing brisko_ from a guard in each waiting test would repeat the same care in several places, and it would rely on how omniORB treats a broken connection. A limit on the whole ORB would also reach calls that have nothing to do with these waits. omniORB::setClientCallTimeout accepts a single reference and takes milliseconds, which fits this case.

The value has to exceed the time a healthy but slow run may take. The longest sequence should be 20 s until the controller shows the wait, 30 s for rtctl and 20 s for the answer, 70 s in total. I take 90000 ms, which leaves 20 s to spare. A nil reference must still come back as nil so that the callers' own nil checks report it, so I set the limit only on a non-nil reference. The _var owns the reference until _retn() passes it on, so ownership does not change for callers.

If the gateway never answers a call with kEndlessMotion_s, today the call stays blocked while the 1e6 s motion lasts, which is more than eleven days. With the limit it throws a CORBA system exception, TIMEOUT by default, after 90 s, and the calling thread ends. If the gateway gives up after 5 s, the call returns -5 both today and with the limit. The existing waiting tests already pin down that second case, so I see no need for a new one.

@@ -24,6 +24,9 @@
 constexpr CORBA::Long kWaitGivenUp = -5;
 // A motion time the fake controller never sees the end of.
 constexpr double kEndlessMotion_s = 1e6;
+// The longest that a call through service() may stay unanswered. It is above the 70 s that a test
+// allows a waiting call at most: 20 s until the wait is seen, 30 s for rtctl, 20 s for the answer.
+constexpr CORBA::ULong kCallLimit_ms = 90000;
 
 // The hand pose at the given point with pitch -pi/2 and no roll or yaw, the hand-down orientation
 // that the IK and hand-pose calls below use.
@@ -67,9 +70,16 @@
   }
 
   // Returns a fresh reference on each call, or nil if the port cannot be reached. Callers keep it
-  // in a _var so that it is released.
+  // in a _var so that it is released. A call through it throws when it has no answer within
+  // kCallLimit_ms: a std::async future joins its thread when it is destroyed, so a call that never
+  // returned would hang a test that has already failed, before the fixture can kill the gateway.
   BriskoRTC::BriskoService_ptr service() {
-    return connectToBriskoService(fakes::testOrb(), names_.corbaloc(), "Brisko0");
+    BriskoRTC::BriskoService_var reference =
+        connectToBriskoService(fakes::testOrb(), names_.corbaloc(), "Brisko0");
+    if (!CORBA::is_nil(reference.in())) {
+      omniORB::setClientCallTimeout(reference.in(), kCallLimit_ms);
+    }
+    return reference._retn();
   }
 
   NameServer names_;
